When a replayed menu screen comes out wrong, the failure message gives the number of wrong cells and the first of them. It does not say which terminal was being replayed, how that terminal treats repeats, or which screen mode the application drew in. A mismatch report should state all of that and show several of the wrong cells, so that a failure can be traced without a debugger.

The test runs its body once for `ScreenMode::Color` and once for `ScreenMode::Mono`, and inside each pass it replays the frames on each entry of `terminals`. When `replayMismatches` returns a non-empty list, the message holds just `wrong.size()` and `wrong[0]`. The strings in that list name a frame and a cell position, but not the terminal. Since the check is one source line inside two nested loops, the line number in the report does not help either: the reader cannot tell which pass or which entry failed.

The terminal's name alone would not settle it. A `ReplayTerminal` also carries a mode and a `VtRepeat`, and entries may share a name while differing in how they treat repeats, which is the kind of difference this replay is meant to exercise. So I want the message to give the name, the mode and the repeat behaviour together. I leave out the charset and `told` to keep the line short. The application's mode needs its own mention, because an entry's `mode` is a separate field and need not equal the mode the frames were drawn in. A `SCOPED_TRACE` at the top of the outer loop body suits that: it applies to whatever check fails later in the same pass. I place it before `WithPilot h`, so that it is still active when `h` is destroyed, and the `Harness` destructor checks there that the script was used up.

One cell is also thin evidence. Several wrong cells in a row suggest a bad run or repeat, while scattered ones suggest a colour or cursor problem. Printing the whole list could flood the log, since one frame is 80 by 25 cells, so I show at most five, one to a line, and keep the full count in front.

Take an `xterm-256color` entry in color mode with `VtRepeat::AsciiOnly` and seven wrong cells. Today the message reads "7 cells, first " followed by the first string. With the change it reads "xterm-256color, color, repeats ASCII only: 7 cells", followed by the first five strings on indented lines, and the trace adds "application drawing in color". With two wrong cells, both are listed. With none, the check passes and no message is built. The present code relies on that to avoid reading `wrong[0]` from an empty list. The new loop is bounded by `wrong.size()`, so it is safe for an empty list anyway, and the comment about `wrong[0]` loses its purpose and goes.

The condition being checked stays `wrong.empty()`, so what passes or fails does not change; only the failure text does. An exception thrown out of `replayMismatches` still bypasses this message, because the check is never reached. The helpers return plain strings and stay in this file's unnamed namespace, as they serve this one test. I see no need for a separate test of the wording.

@@ -21,8 +21,37 @@
     return cells;
 }
 
+const char* modeInWords(ScreenMode mode) {
+    return mode == ScreenMode::Color  ? "color"
+           : mode == ScreenMode::Mono ? "mono"
+                                      : "black and white";
+}
+
+const char* repeatInWords(VtRepeat repeat) {
+    return repeat == VtRepeat::Any         ? "repeats any character"
+           : repeat == VtRepeat::AsciiOnly ? "repeats ASCII only"
+                                           : "repeats nothing";
+}
+
+// Terminals may share a name and differ only in what they repeat, so the name alone would not tell
+// which one failed.
+std::string terminalInWords(const ReplayTerminal& terminal) {
+    return std::string(terminal.name) + ", " + modeInWords(terminal.mode) + ", " +
+           repeatInWords(terminal.repeat);
+}
+
+// The first few mismatches, each on a line of its own; nothing for an empty list.
+std::string firstLines(const std::vector<std::string>& wrong) {
+    constexpr std::size_t kShown = 5;
+    std::string lines;
+    for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) lines += "\n  " + wrong[i];
+    return lines;
+}
+
 TEST(MenuReplay, MenuKeysShowAsDrawnOnEveryTerminal) {
     for (ScreenMode mode : {ScreenMode::Color, ScreenMode::Mono}) {
+        // Ahead of h, so that the checks made when h goes away are traced too.
+        SCOPED_TRACE(std::string("application drawing in ") + modeInWords(mode));
         WithPilot h;
         h.term.setMode(mode);
         std::vector<std::vector<platform::Cell>> frames;
@@ -56,9 +85,8 @@
         for (std::size_t i = 0; i < std::size(terminals); ++i) {
             const auto wrong =
                 testing_support::replayMismatches(terminals[i], frames, 80, 25, &bytes[i]);
-            // gtest builds the message just when the check fails, so wrong[0] is not read from an
-            // empty list.
-            EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells, first " << wrong[0];
+            EXPECT_TRUE(wrong.empty()) << terminalInWords(terminals[i]) << ": " << wrong.size()
+                                       << " cells" << firstLines(wrong);
         }
 #ifndef _WIN32
         // Each repeat the start-up test proved shortens the output.
